When the sanitizer build stops the program inside the test of the registered script calls, nothing the test prints says which call was running. Repeating one call means running the whole list again.

Please let a person narrow the run with an environment variable, KELP_SCRIPT_CALL. Its text picks the calls whose reported line, the declaration followed by the call, contains it, so a line copied from the failure list works as it stands. A narrowed run should name each call on standard error before running it, and should fail if no call matches. Without the variable, or with an empty one, the full run stays as it is.

The test builds its list with everyCall, asserts that the list holds more than 500 calls, and runs each call twice, the second time with an extra int declared first so that the variables move by 4 bytes. A call that does not run to its end goes into failed as its declaration, a colon and its text. That list is useful only if the loop finishes. The header comment says that in the sanitizer build a misaligned value stops the program on the spot, and then whatever failed holds is lost with the process.

So there are two gaps. After a stop, the test's own output does not say which script call was running or in which of the two passes. And once someone suspects a call, the only way to repeat it is to go through more than 500 calls twice again, or to change the test temporarily. I want a switch that covers both, and an environment variable suits a test program because it needs no argument parsing next to what gtest already does.

For matching I choose a plain substring over a regular expression. Script declarations are full of parentheses, and array types bring square brackets, all of which mean something else in a pattern. With a declaration such as body getBody(int), the text getBody(int) read as a regular expression would look for getBodyint and find nothing. As a substring it matches, and a whole line pasted from the failure list matches too. The price is that one value cannot name two unrelated calls, which I accept for a debugging aid.

The text that is searched must be exactly the text that is reported, otherwise the pasted line could stop working when either one changes. Today the loop joins the declaration, the colon and the call at the point where it records a failure. I move that into a small line() member of Call and use it for the selection, the announcement and the failure list. The failure entries keep their present wording, because the member joins the same three parts in the same order.

The selection has to come after the size assertion, not before it. The check against 500u guards the enumeration itself, and a narrowed run would break it at once if it looked at the selected calls. So calls stays the complete list and the loop goes over selected. A mistyped value is the other trap: an empty selection would run nothing and pass, which looks like a clean result. I therefore assert that selected is not empty and put the wanted text in the message.

Take the value getBody(int) and two calls, body getBody(int) with the text getBody(v_int); and float body::getAngle() const with v_body.getAngle();. Under the present lines the variable has no effect and both calls run. Under the new ones only the first is selected, and standard error shows body getBody(int): getBody(v_int); before the first pass and the same line followed by (shifted) before the second. With the variable unset or empty both calls are selected and nothing extra is printed.

The announcement must be out before run(script) starts, since the process may not come back from it. I write it to std::cerr with std::endl, so it is flushed at that point, and the shifted mark comes from whether the shift string is empty. I keep it to narrowed runs, because more than a thousand lines in every ordinary run would bury the rest of the output. Someone who wants the whole list named can still pass a text that every line contains, such as the colon followed by a space.

Selection is a pure function over a vector of Call, so a small test can pin it down without a scene or an engine. It should show that an empty text keeps both calls, that parentheses are taken literally, that an unknown name selects nothing, and that a complete line copied from the report finds its own call. The announcement I leave without a check of its own, since it only writes a line and affects no result.

@@ -2,6 +2,9 @@
 // arguments from a script generated from the engine's own declarations. In
 // the sanitizer build a native that meets a value where the engine keeps it
 // (at a 4-byte boundary) stops the program here.
+// KELP_SCRIPT_CALL in the environment narrows the run to the calls whose
+// reported line ("declaration: call") contains its text, and each of them is
+// then named on standard error before it runs.
 
 #include "scriptHostScene.h"
 #include "support/testPaths.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <iostream>
 #include <set>
 
 using namespace AngelScript;
@@ -77,6 +81,9 @@
 {
     QString declaration; // as the engine gives it
     QString text;        // the call in the script
+
+    // The call as the test reports it.
+    QString line() const { return declaration + QStringLiteral(": ") + text; }
 };
 
 // A script function of the funcdef's signature, named after it.
@@ -153,6 +160,32 @@
     return calls;
 }
 
+// The calls whose line contains the wanted text, taken literally; an empty
+// text selects them all.
+std::vector<Call> callsNamed(const std::vector<Call>& calls, const QString& wanted)
+{
+    std::vector<Call> selected;
+    for (const Call& candidate : calls) {
+        if (wanted.isEmpty() || candidate.line().contains(wanted))
+            selected.push_back(candidate);
+    }
+    return selected;
+}
+
+TEST(CallsNamed, AreThoseWhoseLineContainsTheText)
+{
+    const std::vector<Call> calls = {
+        {QStringLiteral("body getBody(int)"), QStringLiteral("getBody(v_int);")},
+        {QStringLiteral("float body::getAngle() const"), QStringLiteral("v_body.getAngle();")}};
+    EXPECT_EQ(callsNamed(calls, QString()).size(), 2u);
+    EXPECT_EQ(callsNamed(calls, QStringLiteral("getBody(int)")).size(), 1u);
+    EXPECT_TRUE(callsNamed(calls, QStringLiteral("getJoint")).empty());
+    // A line copied from the report finds its call.
+    const std::vector<Call> copied = callsNamed(calls, calls[1].line());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].text == calls[1].text);
+}
+
 struct EveryRegisteredCall : ScriptHostScene
 {
     EveryRegisteredCall()
@@ -184,16 +217,22 @@
 
     const std::vector<Call> calls = everyCall(engine);
     ASSERT_GT(calls.size(), 500u);
+    const QString wanted = qEnvironmentVariable("KELP_SCRIPT_CALL");
+    const std::vector<Call> selected = callsNamed(calls, wanted);
+    ASSERT_FALSE(selected.empty()) << "no call matches KELP_SCRIPT_CALL: " << wanted.toStdString();
     QStringList failed;
-    for (const Call& call : calls) {
+    for (const Call& call : selected) {
         // Once more with every variable and temporary 4 bytes further on:
         // one of the two puts an 8-byte value off its alignment.
         for (const char* shift : {"", "int v_shift = 0;"}) {
             const QString script = callbacks + QStringLiteral("void main() {\n%1\n%2\n%3\n}")
                                                    .arg(QLatin1String(shift), QLatin1String(s_variables), call.text);
             const int step = doc.getUndoStack()->index();
+            // Before the run, which may stop the program.
+            if (!wanted.isEmpty())
+                std::cerr << call.line().toStdString() << (*shift ? " (shifted)" : "") << std::endl;
             if (!run(script))
-                failed << call.declaration + QStringLiteral(": ") + call.text;
+                failed << call.line();
             // Each call meets the scene as it was opened.
             while (doc.getUndoStack()->index() > step)
                 doc.getUndoStack()->undo();
